The session sound tests leave parts of positional sound unpinned. They play from a single view position, so nothing shows that hearing moves with the main view, that a distant explored tile is silent, or that north-south distance counts. No test tells the own player's exploration from another player's. The world's positional effect call is never made, and the tick's sound step is only checked once every sound has ended, so a step that stops everything would pass. Please cover these cases, keeping the existing expectations, so that regressions in what the player hears show up.

The world-events test makes two of the three sound calls that SESSION_WORLD_EVENTS answers: PlayEffect and PlayUnitSpeech. The third, PlaySoundAt, is the one the simulation uses for an effect on a tile, and this test never makes it. If that override did nothing, or passed the sound on without its position, the test would still pass. That is the first gap I want to close.

The end of the same test has a second gap. It renders six seconds, calls PollSounds and expects manager.Playing() to be 0. By then both sounds are over, so the check cannot tell a step that frees ended sounds from one that stops everything. With the present lines, either kind of step takes the count from 2 to 0. If I start another effect after the rendering and before the poll, a correct step leaves 1 and a step that stops everything leaves 0. A second round of rendering and polling then brings the count to 0, so the original expectation still closes the test.

The third gap concerns the listener and the explored rule. Both depend on session state that can change during a game: the view scrolls, and the explored byte of a tile holds one bit per player. A session that took its listener position once and kept it, or that accepted a tile explored by anyone, would go unnoticed. I want one test for each, because a failure should say which of the two rules broke.

For the explored rule, I let player 2 explore a tile ten east of the view centre and play there. The count must stay 0, assuming the fixture's setup makes player 1 the own player, which I have to check. Then SetOwnPlayer(2) makes the same call on the same tile audible. Changing only the own player between the two calls means that distance, definition and map cannot explain the difference. A second tile would prove less.

For the listener, I keep one explored tile and move the view around it. The tile starts 30 columns from the centre. The sound manager's distance is the sum of the column and row offsets times the square root of 2, truncated, which gives 42. That is beyond the default hearing range of 40, so nothing plays. With the view centred ten tiles to the west, the distance is 14, q is 100 - 26 * 100 / 40 = 35, and the attenuation is 35 * 35 / 2.5, so the volume is -490. The tile lies to the right, so the pan is 250. With the view centred ten rows to the north, the distance is again 14 and the volume again -490, but the pan is 0 because the columns match.

The view position is kept on the map, so a centre too near an edge would be shifted and the numbers would no longer hold. That is why I use an offset of 30 rather than 40: the tile must be out of hearing at first, yet far enough from the east edge that the view can later be centred on its column. I have to confirm that the starting centre and the map size leave that room. LastVoice reads the highest filled slot, which is the newest sound as long as nothing has been freed in between, and neither test polls.

In the world-events test I play the positional effect first on an unexplored tile and expect the count to stay at 2. After exploring the tile, the same call must give 3 with pan 250. This also sets effects apart from speech, which that test already hears at a tile it does not explore itself. The override most likely forwards to the session's own PlaySoundAt, so both paths should obey the same rule.

The new cases repeat the same casts to byte coordinates, so two small fixture helpers carry them: one marks a tile explored for a given player, the other plays through the session. I leave the direct calls on the events object as they are, because the route through that object is what they test. The remark that the rendering lasts longer than both sounds has to change, since three are now playing, and the comment above the test has to mention effects with a position.

@@ -28,6 +28,12 @@
     g_map = nullptr;
     SoundManagerTest::TearDown();
   }
+  void Explore(uint8_t player, int32_t x, int32_t y) {
+    map.Tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->SetExplored(player);
+  }
+  void PlayAt(uint32_t id, int32_t x, int32_t y) {
+    g_session.PlaySoundAt(static_cast<uint16_t>(id), static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+  }
   WORLD_MAP map;
 };
 
@@ -48,7 +54,38 @@
   EXPECT_EQ(manager.Playing(), 1);
 }
 
-// The world's calls out: effects without position, unit speech at a tile; the tick's
+// A tile only another player has explored is silent until that player is the own one.
+TEST_F(SessionSoundTest, OnlyTheOwnPlayersExplorationCounts) {
+  const uint32_t id = Define(100);
+  const int32_t x = SessionViewCentreX() + 10, y = SessionViewCentreY();
+  Explore(2, x, y);
+  PlayAt(id, x, y);
+  EXPECT_EQ(manager.Playing(), 0);
+  g_session.SetOwnPlayer(2);
+  PlayAt(id, x, y);
+  EXPECT_EQ(manager.Playing(), 1);
+}
+
+// One tile heard from three view positions: too far away, from its west, from its north.
+TEST_F(SessionSoundTest, TheListenerFollowsTheView) {
+  const uint32_t id = Define(100);
+  const int32_t x = SessionViewCentreX() + 30, y = SessionViewCentreY();
+  Explore(1, x, y);
+  PlayAt(id, x, y);
+  EXPECT_EQ(manager.Playing(), 0);  // distance 42, hearing range 40
+  CentreSessionView(x - 10, y);
+  PlayAt(id, x, y);
+  ASSERT_EQ(manager.Playing(), 1);
+  EXPECT_EQ(LastVoice().volume, -490);
+  EXPECT_EQ(LastVoice().pan, 250);
+  CentreSessionView(x, y - 10);
+  PlayAt(id, x, y);
+  ASSERT_EQ(manager.Playing(), 2);
+  EXPECT_EQ(LastVoice().volume, -490);
+  EXPECT_EQ(LastVoice().pan, 0);
+}
+
+// The world's calls out: effects with and without position, unit speech at a tile; the tick's
 // sound step frees what has ended.
 TEST_F(SessionSoundTest, WorldEventsPlayAndTheTickPolls) {
   const uint32_t id = Define(100);
@@ -60,9 +97,20 @@
   events.PlayUnitSpeech(16, 10, static_cast<uint8_t>(centreX - 10), static_cast<uint8_t>(centreY));
   ASSERT_EQ(manager.Playing(), 2);
   EXPECT_EQ(LastVoice().pan, -250);
+  const uint8_t eastX = static_cast<uint8_t>(centreX + 10), y = static_cast<uint8_t>(centreY);
+  events.PlaySoundAt(static_cast<uint16_t>(id), eastX, y);
+  EXPECT_EQ(manager.Playing(), 2);  // not explored yet
+  Explore(1, eastX, y);
+  events.PlaySoundAt(static_cast<uint16_t>(id), eastX, y);
+  ASSERT_EQ(manager.Playing(), 3);
+  EXPECT_EQ(LastVoice().pan, 250);
   std::vector<int16_t> out(2 * 44100);
-  for (int i = 0; i < 6; ++i) PlatformAudioRender(out.data(), 44100);  // longer than both
+  for (int i = 0; i < 6; ++i) PlatformAudioRender(out.data(), 44100);  // longer than all three
+  events.PlayEffect(static_cast<uint16_t>(id));
   SESSION_TICK_STEPS steps;
+  steps.PollSounds();
+  EXPECT_EQ(manager.Playing(), 1);  // the effect just started stays
+  for (int i = 0; i < 6; ++i) PlatformAudioRender(out.data(), 44100);
   steps.PollSounds();
   EXPECT_EQ(manager.Playing(), 0);
 }
